When an RT3D run writes more than a hundred species, "Species..." reopens its menu on whichever page was browsed last. After paging ahead and dismissing the menu, the user gets a page that need not contain the species on screen. No message says which part of the list the page covers.

"Species..." should open on the page that holds the species shown. While the list runs to more than one page, the hint bar should give the range of species on the open page, the total, and the species shown. Shorter lists should show no new hint.

The species menu is split into pages of a hundred, and the module remembers the page between openings. The SPECIES case in Event drops the current tool and calls Open_Species_Menu, which uses the remembered page after bringing it into range. That path looks at the species index only to mark the item of the species shown, not to choose the page, so the page reflects the last browsing and not the species being contoured.

Take a run with 250 species, where species 37 is shown and the user has moved to page 1 with "More species..." and then closed the menu without choosing. Pressing "Species..." again builds page 1, which holds species 101 to 200. Species 37 is not on it, and no message says which stretch of the list this is. With the change, the same press sets the page to (37 - 1) / 100 = 0, so the menu holds species 1 to 100, and the hint bar reads "RT3D species 1 to 100 of 250 - shown: 37" followed by the layer's name.

The page has to be set in the SPECIES case and not inside Open_Species_Menu. "More species..." and "Earlier species..." move the page and then open the menu through the same function. If that function always went back to the page of the shown species, paging would stop working: every "More species..." would end up where it started. A press of the button is a fresh start, whereas paging continues from the open menu, and Event is where the two are told apart.

The arithmetic for the last page is the same as for the page of any species, because the last page is the one that holds the last species. I put it in one small helper, Page_Of, and use it for both. Species 100 gives 0, 101 gives 1 and 250 gives 2, just as the present expression does for those counts. An argument of 0, which Species() returns when there is no index, gives page 0, and so does an empty list. The clamp in Open_Species_Menu stays, since paging still moves without a check and the index belongs to the owner, so it could in principle lie beyond the list.

For the position message I considered putting the range into the menu itself, as a heading or in the wording of "More species...". Either would alter the entries of the menu, and anything that counts those entries or looks them up by text would notice. The hint bar is already where this view puts its status, so a line there gives the same information and leaves the entries as they are.

The hint appears only when last_page is above 0. A list of a hundred species or fewer fits in one menu, and a message about ranges would only replace whatever the hint bar is showing. On a longer list the hint follows every opening, including those from paging. In the example, "More species..." from page 0 gives "RT3D species 101 to 200 of 250 - shown: 37" and the name, so the user still knows what is on screen after leaving its page.

Two edge cases affect the wording. The last page can hold a single species: with 101 species, page 1 would read "101 to 101", so the upper number is left out when it equals the first, and the text becomes "RT3D species 101 of 101". The upper number is also capped at the count, so page 2 of 250 species says 201 to 250. If the index does not name a species of the list, the part about the shown species is omitted instead of giving a number that means nothing.

The name comes from the loop that already walks all the layers. It has to be picked up right after k advances and before species of other pages are skipped, because the shown species is often on another page, and that is when the name helps most. Taking it from the list by the index also keeps the number and the name in agreement, without relying on the contour layer held at that moment.

I set the hint after the menu has opened, so that anything the opening itself writes to the hint bar does not replace it. It uses I_SET_TEXT and leaves the saved caption alone. The saved caption is probably what the bar returns to when the pointer moves on, but how soon that happens after a dismissed menu still has to be checked.

A test should use more than a hundred species; a calibration test already works with 102. Paging ahead without choosing and then sending SPECIES should give Page() 0 while species 1 is shown, and after species 102 is chosen SPECIES should give Page() 1. The hint for page 1 should read 101 to 102 of 102. A further case with a short list should confirm that opening the menu leaves the hint bar untouched by this message.

@@ -2,8 +2,9 @@
  * Shows one species of an RT3D run at a time. The species index belongs to the owner and is
  * changed here through a pointer; the layer and reader are asked for again after each change,
  * since the owner answers for the species the index names. The species menu is built page by page,
- * and its item codes are turned back into species numbers in Event with the same page. Observation
- * picking, graphs and other events are left to the base.
+ * and its item codes are turned back into species numbers in Event with the same page. "Species..."
+ * opens the page of the species shown; of a list longer than a page, the hint bar says which
+ * species the open page holds. Observation picking, graphs and other events are left to the base.
  */
 #include "results/rt3d_pst.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/helpbtn.h"
 #include "widgets/popchoice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,33 @@
 void Trace(const char *text, int line)
 {
 	Trace_Log(text, "rt3d_pst", line, 1);
+}
+
+// The page of the menu that holds a species. Species count from 1 and pages from 0: species 100
+// is on page 0, 101 on page 1 and 250 on page 2. No species (0) gives page 0.
+int Page_Of(int species)
+{
+	return species > 0 ? (species - 1) / RT3D_POST_MODULE::PAGE : 0;
+}
+
+// What a page holds of the whole list, and the species shown, which may be on another page:
+// "RT3D species 101 to 200 of 250 - shown: 37 <layer>".
+std::string Page_Hint(int page, int count, int species, const std::string &name)
+{
+	int first = page * RT3D_POST_MODULE::PAGE + 1;
+	int last = std::min((page + 1) * RT3D_POST_MODULE::PAGE, count);
+	std::string hint = "RT3D species " + std::to_string(first);
+	// The last page may hold a single species.
+	if (last > first)
+		hint += " to " + std::to_string(last);
+	hint += " of " + std::to_string(count);
+	if (species >= 1 && species <= count)
+	{
+		hint += " - shown: " + std::to_string(species);
+		if (!name.empty())
+			hint += " " + name;
+	}
+	return hint;
 }
 
 } // namespace
@@ -139,18 +169,22 @@
 	if (!layers)
 		return;
 	int count = layers->Count();
-	// Pages count from 0: 100 species give 99 / 100 = 0, 101 give 1 and 250 give 2. An empty list
-	// is given page 0.
-	int last_page = count > 0 ? (count - 1) / PAGE : 0;
-	// "More" and "Earlier" move the page without a check, so it is brought back into range here.
+	// The last page is that of the last species; an empty list is given page 0.
+	int last_page = Page_Of(count);
+	// "More" and "Earlier" move the page without a check, and the owner's index may lie beyond
+	// the list, so the page is brought back into range here.
 	page = std::min(std::max(page, 0), last_page);
 	species_menu.reset(new POPUP_CHOICE_MENU);
 	if (page > 0)
 		species_menu->Add_Choice("Earlier species...", EARLIER_SPECIES);
+	std::string shown_name;
 	int k = 0;
 	for (CNC_CONTOUR_LAYER *layer = layers->First(); layer; layer = layers->Next())
 	{
 		++k;
+		// Taken before other pages' species are skipped: the one shown may be among them.
+		if (k == Species())
+			shown_name = layer->Layer_Name();
 		// Species count from 1, so page 1 keeps 101 to 200. Skipped species still advance k.
 		if (k <= page * PAGE || k > (page + 1) * PAGE)
 			continue;
@@ -166,6 +200,12 @@
 	if (page < last_page)
 		species_menu->Add_Choice("More species...", MORE_SPECIES);
 	species_menu->Open(species_button->trueRegion.left, species_button->trueRegion.bottom);
+	// A list of one page is seen whole and needs no hint.
+	if (last_page > 0 && status_bar)
+	{
+		std::string hint = Page_Hint(page, count, Species(), shown_name);
+		status_bar->Information(I_SET_TEXT, const_cast<char *>(hint.c_str()));
+	}
 }
 
 void RT3D_POST_MODULE::Choose_Species(int species)
@@ -199,6 +239,9 @@
 	{
 	case SPECIES:
 		Set_Tool(NO_TOOL);
+		// The button starts from the species shown, wherever the menu was left; only "More" and
+		// "Earlier" go on from the page that was open.
+		page = Page_Of(Species());
 		Open_Species_Menu();
 		return event.type;
 	case MORE_SPECIES:
